The layer elements test is meant to show the cursor sprite drawn over everything, but its mouse stands at (100, 80), where only the grey room lies beneath. A runner that drew the cursor behind the room's elements would still pass. Please cover a mouse position where the cursor sprite overlaps both an asset-layer element and a tilemap tile, keeping the existing checks and picture.

The comment above ElementsGame puts the mouse at (100, 80), and "dot" is 8 x 8, so the cursor sprite covers x 100 to 107 and y 80 to 87. None of the elements described there reaches that area. The part of "sheet" sits at (10, 70) before the move of 4 to the right, the "dot" element is at (60, 44), and the tiles are in cells (2, 2), (6, 1) and (1, 5). The cursor is therefore compared only against the room colour. That shows that it is drawn and where, but not that it comes after the layers.

I want a second run of the same game with only the mouse moved. Moving the mouse in the existing run would change the frame that is compared with the reference picture, and that picture would then have to be replaced. A run of its own leaves that comparison as it is. I also don't want a second reference picture: a few pixel colours state the drawing order directly, and a failure then names the place that is wrong.

The position (22, 76) suits this well. The cursor sprite then covers x 22 to 29 and y 76 to 83. The tile element covers x 14 to 25 and y 70 to 81 on the Assets layer, which at depth 100 is the front one. The tile of cell (1, 5) covers x 16 to 31 and y 80 to 95. One frame thus shows the cursor over the front layer, over the tilemap and over the bare room. The "dot" element would be a poor target, because it is the same blue sprite as the cursor and an overlap would prove nothing.

Pixel (25, 81) shows the difference. With the mouse at (100, 80) it is 0x00FF00, the tile element's last pixel. With the mouse at (22, 76) it has to be 0x0000FF. If the cursor were drawn before the Assets layer, the present test would still find blue at the mouse, while the new check would find green. Likewise (28, 82) has to be blue, although the tile there is yellow. The test should also pin the surroundings: green at (21, 77) and (23, 75), yellow at (30, 82) and (28, 84), and grey at (30, 77). Those checks ensure that the overlapped elements really are in the frame and that the cursor stays within its 8 x 8 pixels.

ScreenshotOf takes no runner options, so it cannot pass an input file. I use RunOffscreenFrames with --input and --screenshot, and read the colours through SImage::Rgb, which already returns 0xRRGGBB. The comment that gives (100, 80) as the place the input file moves the mouse to would no longer hold for both tests, so it should say that each test's input file chooses the place.

@@ -27,7 +27,7 @@
 // with tiles at cells (2, 2), (6, 1) and (1, 5) and frame-table entry 0 for
 // tile 3 at (4, 4)), Assets (100, moved 4 right: a 12 x 12 part of "sheet"
 // at (10, 70) and "dot" at (60, 44)); the room grey. The cursor sprite is
-// "dot", drawn where the mouse is (the input file moves it to (100, 80)).
+// "dot", drawn where the mouse is (each test's input file moves it).
 std::string ElementsGame() {
   std::vector<uint32_t> cells(48, 0);
   cells[2 * 8 + 2] = 1;
@@ -113,4 +113,34 @@
   EXPECT_TRUE(Image_CompareFiles(folder.File("shot.png"), reference, 2, 4, error)) << error;
 }
 
+// With the mouse at (22, 76) the cursor sprite covers x 22 to 29 and y 76 to
+// 83: the corner of the tile element (x 14 to 25, y 70 to 81, on the front
+// layer), part of the tile of cell (1, 5) (x 16 to 31, y 80 to 95) and a
+// piece of the bare room.
+TEST(LayerElements, CursorSpriteDrawsOverTheElementsUnderTheMouse) {
+  CTempFolder folder;
+  WriteBytes(folder.File("game.ios"), Game(ElementsGame()));
+  const std::string input = "move 0 22 76\n";
+  WriteBytes(folder.File("input.txt"), std::vector<uint8_t>(input.begin(), input.end()));
+  const SRunResult run = RunOffscreenFrames(folder, 2, {"--input", folder.File("input.txt"),
+                                      "--screenshot", folder.File("shot.png")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  SImage image;
+  std::string error;
+  ASSERT_TRUE(Image_ReadPng(folder.File("shot.png"), image, error)) << error << run.out << run.err;
+  const std::vector<SPixelCase> cases = {
+      {22, 76, 0x0000FF, "the cursor sprite's first pixel, over the tile element"},
+      {25, 81, 0x0000FF, "the cursor sprite over the tile element's last pixel"},
+      {28, 82, 0x0000FF, "the cursor sprite over the tile of cell (1, 5)"},
+      {28, 77, 0x0000FF, "the cursor sprite over the room colour"},
+      {21, 77, 0x00FF00, "the tile element left of the cursor sprite"},
+      {23, 75, 0x00FF00, "the tile element above the cursor sprite"},
+      {30, 82, 0xFFFF00, "the tile right of the cursor sprite"},
+      {28, 84, 0xFFFF00, "the tile below the cursor sprite"},
+      {30, 77, 0x404040, "the room colour right of the cursor sprite"},
+  };
+  for (const SPixelCase& c : cases)
+    EXPECT_EQ(image.Rgb(c.x, c.y), c.rgb) << c.what << " at " << c.x << "," << c.y;
+}
+
 }  }  // namespace
